The system page asks for confirmation before saving a mode to a unit slot or to a PC row, but its tests do not check that answering No to either question saves nothing. Cover both refusals, because an ignored No would overwrite a stored mode.

In both saving tests, the save question is answered with Yes. The PC save types "Festival" into row 2, queues `MsgAnswer::Yes` and clicks `kSaveToPc`. On the unit side, the 25-letter case is described as a completed save, with the question followed by the success box. If the page asked its question and then ignored the answer, these cases would still pass, although the user's stored mode would be lost.

I add the refusals to the two existing tests, since the slot and row they need are already selected there and still hold their defaults. Slot index 3 has just been checked to be named "Mode 4", and row 2 has just been clicked and has left the name field empty. I queue an explicit `MsgAnswer::No` instead of relying on `ScriptedMessageBoxes` to fall back to No when its script is used up, so the intent stands in the test itself.

On the unit side, I cannot simply demand that `sent()` is empty, because the page probably reads the unit's mode state before it asks. The two requests that end a save have codes 0x12 and 0x10, so the test should pin down that neither is among the requests. With the name "Declined" and the answer No, the last box must be the question and `deviceModeName(3)` must still trim to "Mode 4". With Yes, the same input would rename the slot, so the check separates the two answers.

On the PC side, "Declined" with No must leave column 1 of row 2 at "-" and the record in `store` unused. I check both because the list and the store could disagree. The refused question stays in `boxes.shown()`, and the test counts boxes after the "Festival" save, so the boxes have to be cleared once the refusal is checked. Both following saves set their own names, so they do not depend on what the name fields hold after a No.

@@ -221,6 +221,17 @@
         QCOMPARE(QString::fromStdString(editor->edit().image().deviceModeName(3)).trimmed(),
                  QString("Mode 4"));
 
+        // No to the question saves nothing: neither request that ends a save goes out, and slot
+        // index 3 keeps its default name.
+        name->setText("Declined");
+        boxes.answer(MsgAnswer::No);
+        save->click();
+        QCOMPARE(boxes.shown().back().text, QString("您确定要保存当前模式吗 ?"));
+        for (const Sent& request : sent())
+            QVERIFY(request.code != 0x12 && request.code != 0x10);
+        QCOMPARE(QString::fromStdString(editor->edit().image().deviceModeName(3)).trimmed(),
+                 QString("Mode 4"));
+
         // 25 letters are saved as the first 20, on the unit's wire bytes, in the list entry and in
         // status pane 4. The question comes before the success box. The save ends with a 0x12
         // request, then a 0x10 request whose first payload byte is the slot index 3.
@@ -316,6 +327,14 @@
         // 1.
         clickRow(list, 2);
         QCOMPARE(find<QLineEdit>(Id::kPcModeName)->text(), QString());  // not the row's "-"
+        // No to the question leaves the row unused, in the list and in the store.
+        find<QLineEdit>(Id::kPcModeName)->setText("Declined");
+        boxes.answer(MsgAnswer::No);
+        find<QPushButton>(Id::kSaveToPc)->click();
+        QVERIFY(lastBox("您确定要保存当前模式到电脑吗 ?", "Quellmar"));
+        QCOMPARE(list->item(2, 1)->text(), QString("-"));
+        QVERIFY(!store->record(kModel, 2)->isUsed());
+        boxes.clear();  // the boxes counted below start with the next save
         find<QLineEdit>(Id::kPcModeName)->setText("Festival");
         boxes.answer(MsgAnswer::Yes);
         find<QPushButton>(Id::kSaveToPc)->click();
